Each keyring call waits a fixed time, five seconds by default, before it counts as unanswered. That can be too short for someone who must first type a password to unlock the keyring. Let users set a longer or shorter wait in whole seconds through the environment variable KEYRING_TIMEOUT_SECONDS, capped at 300. Time-outs a program chooses itself must still win, and unusable values must leave the default in force.

The `ProsperCredentials` constructor fills in an empty folder and otherwise takes its `Options` as given, so `keyringTimeoutMs` is whatever the caller passed. The default is 5000 ms, and the main window and the tools build their options through `optionsFor`, so they probably all run with that value. `runJob` treats the time-out as final: as its comment says, a keyring that answers later finds nobody listening. A locked keyring usually answers only after its password has been typed, and five seconds is little for that. The user currently has no way to ask for more.

I could raise the default, but then everybody would wait longer on a desktop where the keyring never answers, including a buyer that runs unattended. A line in the companion settings would need a parser and a new field elsewhere, for something that depends on the user's desktop and not on the marketplace. An environment variable suits a per-user preference and can be read where the options are completed. I resolve it once in the constructor and not in `runJob`, because `runJob` should keep obeying the number it is handed, and every call of one object should use the same wait.

The variable must not override a caller that picked its own time-out, for example a test that wants a short one. The constructor therefore applies it only when `keyringTimeoutMs` equals the value in a fresh `Options{}`. The one ambiguity is a caller that explicitly passes 5000: it cannot be told apart from the default, so the variable applies there too. I accept that, since telling them apart would mean changing the type of a public field.

With `KEYRING_TIMEOUT_SECONDS=60` and default options, the object keeps 5000 today and will hold 60000. With 900 it will hold 300000, because the wait has to stay bounded even when the user is generous. With `abc`, an empty value or no variable, `toInt` reports failure and 5000 stays. Zero and negative numbers are also ignored: zero often means "no limit" elsewhere, so turning it into a very short wait would surprise people. A caller that passes 200 keeps 200 whatever the variable says. I do not throw on a bad value, because this constructor's callers may not expect an error over a mere preference. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, since the latter detects the base and would read `010` as eight.

The stored value is private, so a test has to observe it through timing against a keyring that accepts a call and never answers. It should pin down that a variable of 1 ends a default object's call after about one second, and that a short time-out passed by the caller still holds when the variable says 60. It should also check that `abc` and `0` leave the default wait. Each case should restore the environment afterwards so that it does not affect the others.

@@ -67,6 +67,23 @@
     default: // no backend, not implemented, no bus, no Secret Service on it, ...
         return Answer::Unavailable;
     }
+}
+
+// The user's own time-out per keyring call, in whole seconds. A locked keyring answers only after its
+// password is typed, and that can take longer than the built-in time-out allows.
+constexpr char kTimeoutVariable[] = "KEYRING_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 300; // a keyring that never answers must still end the wait
+
+// The variable's value in milliseconds, cut to the maximum. None when it is unset, not a whole number
+// or below 1, so that a mistyped preference leaves the built-in time-out in force.
+std::optional<int> timeoutFromEnvironment()
+{
+    bool ok = false;
+    // An unset variable reads as an empty text, which is not a number either.
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
 }
 
 // Runs one job to its end or to the time-out. The job deletes itself whenever it ends, so a keyring that
@@ -340,6 +357,11 @@
 {
     if (options_.folder.isEmpty())
         options_.folder = defaultFolder();
+    // The user's time-out replaces only the built-in one. A caller that chose another value keeps it.
+    if (options_.keyringTimeoutMs == Options{}.keyringTimeoutMs) {
+        if (const std::optional<int> timeoutMs = timeoutFromEnvironment())
+            options_.keyringTimeoutMs = *timeoutMs;
+    }
     // Skip simply starts the object with the keyring marked down, so every method below goes
     // straight to the files.
     keyringDown_ = options_.keyring == Keyring::Skip;
